The recording server understands a request body only when a Content-Length line gives its size. When a client uploads with "Transfer-Encoding: chunked", the request is recorded with an empty body, and the chunk bytes are then taken for the start of another request. That puts a bogus entry in the recorded requests and sends the client a reply it never asked for. A chunked upload should be recorded as one request holding the decoded body, with trailer lines skipped. If the chunk framing is malformed, the connection should end without that request being recorded. Requests sized by Content-Length must be recorded as they are today.

The server exists so that tests can check what a client put on the wire, so a recorded request has to match what the client sent. At present read_request decides the size of a body from a single source. It starts content_length at 0, changes it only when a header line begins with "content-length:", and then takes that many bytes from buffer as the body.

A chunked request normally has no Content-Length line, so content_length stays 0. The loop that waits for body bytes does not run, request.body becomes an empty string, and the function returns true. Nothing there looks at Transfer-Encoding, so the caller gets the same empty body and the same true result as for a request that really has no body.

The larger damage comes on the next round. Bytes past the head deliberately stay in buffer, because they may be the start of a body or of a pipelined request. For a chunked upload those bytes are the chunk framing and data, and serve calls read_request again with the same buffer. The search for a blank line then runs over the chunks as if they were a new request head.

Take a POST whose body is "hello", sent as the 15 bytes "5\r\nhello\r\n0\r\n\r\n". The present lines first yield a request with an empty body. The next call finds "\r\n\r\n" at position 11, takes "5\r\nhello\r\n0" as a head and erases all 15 bytes. The result is a second request whose header lines are "hello" and "0", and the script is asked to answer it. On a kept-alive connection the client would probably take that extra reply as the answer to its next request, and a test would fail far from the cause.

With the new lines, the same upload goes through take_chunks. It reads the line "5", gets a size of 5, appends "hello" to the body and checks that CR LF follows. It then reads "0", leaves the loop and reads the empty line that ends the trailer section. One request is recorded with the body "hello", and buffer_ is empty for whatever comes next.

I considered adding a chunked branch inside read_request, but that function already has two loops of its own that fill the buffer, one for the head and one for the body. Chunked decoding needs both kinds of read again: up to a marker for size lines and trailers, and an exact count for data. Writing them out a second time would leave four similar loops. I prefer a small RequestReader that owns the buffer and offers take_until and take, with the head, the fixed-size body and the chunks all built on those two.

That leaves the head parsing as a plain function, parse_head, which only turns text into fields and no longer touches the connection. The special case for Content-Length in its header branch can go, because RecordedRequest::values already finds header lines by name without regard to case. RequestReader::next asks it for Content-Length once the head is parsed.

The Content-Length result has to stay the same. The present code lets a later line override an earlier one, so I take the last value that values returns. It parses with strtoul in base 10, where a non-number gives 0, and I keep that call. For "Content-Length: 4" followed by "abcdGET", both forms record "abcd" and leave "GET" in the buffer for the next request.

A request can carry both headers. In that case the chunks say where the body ends, so next checks is_chunked first and ignores the Content-Length. is_chunked looks at the last coding of the last Transfer-Encoding line, lowered and trimmed, so "gzip, Chunked" counts as chunked. In that case only the chunk framing is undone, and the body holds the gzip bytes as the client sent them. If the last coding is something else, the request still goes by Content-Length, as it does now.

For the size line, strtoul in base 16 would be the nearest match to the existing style, but it accepts a sign and a "0x" prefix, and it gives 0 for text that is not a number. A 0 here means the end of the body, so that leniency would turn a client's mistake into a request that looks complete. I use std::from_chars and require it to consume every digit. "1a" and "1A;x=y" both give 26, because the size stops at the first semicolon, space or tab, while "0x5" and an empty line give no size. This is why charconv and optional are included.

Malformed framing needs a decision. RecordedRequest has no field that marks a request as damaged, and recording a half-decoded body would suggest that the client sent something it did not. After a framing error there is also no reliable place to look for the next request. So next returns false, just as it does when the peer closes in the middle of a body. serve already breaks out of its loop in that case, before the request reaches the recorded list, and a test then notices that the request is absent.

Trailer lines are read up to the empty line and dropped. header_lines is documented as every header line in arrival order, and a trailer is not part of the head, so mixing it in would make assertions on header_lines harder to trust. The Transfer-Encoding line itself stays in header_lines like any other, so a test can still see that the upload was chunked.

Reads can split the input anywhere. take_until searches the whole buffer again after each read, so a CR that ends one read and an LF that starts the next are still found together. take waits for the full count before it appends anything, which covers a chunk larger than one read. Because buffer_ lives in the reader for the whole connection, a request pipelined straight after the final chunk is still there for the following call.

Tests should send a chunked upload in several chunks over a plain connection and expect a single entry in requests() with the joined body. A second request on the same connection should then be recorded correctly with its own target. It is worth pinning an uppercase size with an extension, a trailer line that appears in neither body nor header_lines, and a write boundary in the middle of a CR LF. A bad size line such as "zz" should close the connection and leave requests() without that entry. The existing tests that post with Content-Length guard the other path. I expect no current test to depend on the bogus second request, but that still has to be checked by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP test server on loopback, plain or TLS, that records every request and answers each
  * with a scripted reply. The constructor binds and listens, then an acceptor thread starts one
- * worker thread per connection; each worker reads requests in turn, records them under mutex_,
+ * worker thread per connection; each worker reads requests in turn, their bodies sized by
+ * Content-Length or sent in chunks (recorded decoded), records them under mutex_,
  * asks a copy of the current script for a ScriptedReply and writes it whole, as a generated stream
  * or in paced drips. mutex_ guards the requests, byte counts, open sockets, script, rush count and
  * stop flag, and changed_ wakes waiters on new requests, rushes and stopping. The destructor sets
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
+#include <optional>
 #include <pthread.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -37,6 +40,38 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return out;
+}
+
+// Whether the last transfer coding named in the head of `request` is chunked, so that the chunks
+// and not a Content-Length line tell where the body ends.
+bool is_chunked(const RecordedRequest& request) {
+    const std::vector<std::string> codings = request.values("Transfer-Encoding");
+    if (codings.empty()) {
+        return false;
+    }
+    // "gzip, Chunked" leaves " chunked"; without a comma rfind gives npos, and npos + 1 is 0, so
+    // the whole value stays.
+    std::string last = lower(codings.back());
+    last.erase(0, last.rfind(',') + 1);
+    const std::size_t start = last.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return false;
+    }
+    return last.substr(start, last.find_last_not_of(" \t") - start + 1) == "chunked";
+}
+
+// The size given by the line before a chunk: "1a" and "1A;x=y" are both 26. Nothing when the line
+// does not hold a plain hexadecimal number or the number is too large.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    const std::string_view digits = line.substr(0, line.find_first_of("; \t"));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    // Unlike strtoul, from_chars takes no sign and no "0x", and tells a bad number from 0.
+    const auto [stopped, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // A socket bound to 127.0.0.1 and `port`, or to a free port when it is 0; `port` is set to
@@ -168,22 +203,11 @@
     bool broken_ = false;
 };
 
-// Parses one request head and reads its body; false when the connection ended first.
-bool read_request(Connection& connection, std::string& buffer, RecordedRequest& request) {
-    std::size_t head_end;
-    // Reads until the blank line that ends the head; bytes past it stay in buffer as the start of
-    // the body or of a pipelined request.
-    while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (!connection.read_more(buffer)) {
-            return false;
-        }
-    }
-    const std::string head = buffer.substr(0, head_end);
-    buffer.erase(0, head_end + 4);
-
+// Splits a request head, given without the blank line that ends it, into the request line's parts
+// and the header lines of `request`.
+void parse_head(const std::string& head, RecordedRequest& request) {
     std::size_t line_start = 0;
     bool first = true;
-    std::size_t content_length = 0;
     // `<=` also parses the last line, which has no CRLF left in head. For "GET / HTTP/1.1\r\nHost:
     // a" (23 bytes) the first line ends at 14, the next starts at 16, finds no CRLF, ends at 23,
     // and line_start 25 stops the loop.
@@ -204,25 +228,96 @@
             first = false;
         } else {
             request.header_lines.push_back(line);
-            if (lower(line).rfind("content-length:", 0) == 0) {
-                // 15 is the length of "content-length:"; strtoul skips spaces and yields 0 for a
-                // non-number, which means no body. A later Content-Length line overrides an
-                // earlier one.
-                content_length = std::strtoul(line.c_str() + 15, nullptr, 10);
-            }
         }
         line_start = line_end + 2;
     }
-    // Body bytes already buffered count; any surplus stays in buffer for the next request.
-    while (buffer.size() < content_length) {
-        if (!connection.read_more(buffer)) {
+}
+
+// Takes the requests of one connection off the wire in turn. Bytes read past the end of a request
+// stay in buffer_ as the start of the next, pipelined one.
+class RequestReader {
+public:
+    explicit RequestReader(Connection& connection) : connection_(connection) {}
+
+    // Reads the next request, head and body; false when the connection ended first or the chunks
+    // of the body are malformed, after which no further request can be found.
+    bool next(RecordedRequest& request) {
+        std::string head;
+        if (!take_until("\r\n\r\n", head)) {
             return false;
         }
-    }
-    request.body = buffer.substr(0, content_length);
-    buffer.erase(0, content_length);
-    return true;
-}
+        parse_head(head, request);
+        // Chunks win over a Content-Length sent beside them.
+        if (is_chunked(request)) {
+            return take_chunks(request.body);
+        }
+        // A later Content-Length line overrides an earlier one; strtoul yields 0 for a
+        // non-number, which means no body.
+        const std::vector<std::string> lengths = request.values("Content-Length");
+        const std::size_t content_length =
+            lengths.empty() ? 0 : std::strtoul(lengths.back().c_str(), nullptr, 10);
+        return take(content_length, request.body);
+    }
+
+private:
+    // Sets `out` to the bytes before the next `mark` and drops the mark itself.
+    bool take_until(std::string_view mark, std::string& out) {
+        std::size_t end;
+        while ((end = buffer_.find(mark)) == std::string::npos) {
+            if (!connection_.read_more(buffer_)) {
+                return false;
+            }
+        }
+        out = buffer_.substr(0, end);
+        buffer_.erase(0, end + mark.size());
+        return true;
+    }
+
+    // Appends the next `count` bytes to `out`; bytes already buffered count.
+    bool take(std::size_t count, std::string& out) {
+        while (buffer_.size() < count) {
+            if (!connection_.read_more(buffer_)) {
+                return false;
+            }
+        }
+        out.append(buffer_, 0, count);
+        buffer_.erase(0, count);
+        return true;
+    }
+
+    // Appends the data of every chunk to `body`: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+    bool take_chunks(std::string& body) {
+        std::string line;
+        for (;;) {
+            if (!take_until("\r\n", line)) {
+                return false;
+            }
+            const std::optional<std::size_t> size = chunk_size(line);
+            if (!size) {
+                return false;
+            }
+            // A chunk of size 0 has no data and ends the body.
+            if (*size == 0) {
+                break;
+            }
+            std::string line_end;
+            if (!take(*size, body) || !take(2, line_end) || line_end != "\r\n") {
+                return false;
+            }
+        }
+        // Trailer lines may follow, up to an empty line. They are not part of the head, so they
+        // are not recorded.
+        do {
+            if (!take_until("\r\n", line)) {
+                return false;
+            }
+        } while (!line.empty());
+        return true;
+    }
+
+    Connection& connection_;
+    std::string buffer_;
+};
 
 // Writes `data`, counted through `wrote` before it goes out (so a client that has read a byte
 // always finds it counted) and taken back as far as the write failed.
@@ -514,10 +609,10 @@
     // A null context from a plain server gives a plain connection.
     Connection connection(fd, static_cast<SSL_CTX*>(tls_context_.get()));
     if (connection.start()) {
-        std::string buffer;
+        RequestReader reader(connection);
         for (;;) {
             RecordedRequest request;
-            if (!read_request(connection, buffer, request)) {
+            if (!reader.next(request)) {
                 break;
             }
             std::size_t index = 0;
